The protocol export tests only cancel into a file that does not exist yet, and they never check for stray temporary files or a failing write. Users overwrite saved protocols, so the tests should pin down that a cancelled export keeps the earlier file, a failed one is reported, and no leftovers remain.

The protocol test exports to `p.log`, compares its bytes, and then cancels an export to `q.log` and expects that `q.log` does not exist. That last check is weaker than it looks. `q.log` was never there, so an exporter that emptied its target and deleted it on cancel would pass. A temporary file left under another name would pass too, because only the one path is queried. The CSV export already has checks for both situations, while the protocol has none, although its header also promises a file written whole or not at all.

I extend the existing test with `folderNames` after the successful export and again after the cancelled one; both times the folder must hold just `p.log`. The remaining cases go into a test of their own, because they need a target with earlier contents. Sharing one parameterised test with the CSV export is possible, but the two exports differ in rows and expected bytes, so separate expectations read more plainly.

As an example, `p.log` holds "previous" and a `ScriptedProgress(1)` cancels the export. The present lines never try this, so losing "previous" goes unnoticed. With the new lines the file must still read "previous" and be alone in its folder. A later export without a cancel then has to replace it with "TxD 82\r\nRxD 84\r\n", which shows that the earlier contents do not block or mix with a complete write. Row 0 of that grid is the heading, so it does not appear in the expected bytes.

For the failure I use a target inside a folder that does not exist. The result must be `Failed`, with a message that starts with "Не удалось записать файл " and names the path, and the folder must not be created on the way. I expect the same wording as for the CSV export, since both probably go through `writeTextFile`. The message is Windows-1251, so I convert it with `cp1251ToUtf8` where a failing check prints it.

@@ -159,6 +159,7 @@
   // Row 0, the heading, is left out. The empty row 1 still gives a bare CRLF, so the file starts
   // with one.
   EXPECT_EQ(test::readFile(dir / "p.log"), "\r\nTxD 82 10 F1 21 01 A5\r\n" + std::string("Ответ: 84 F1 10 61 01"_w) + "\r\n");
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"p.log"});
 
   // Cancelled before the first row: nothing written.
   test::ScriptedProgress progress(1);
@@ -166,6 +167,27 @@
   // created.
   EXPECT_THROW(exportProtocolFile(grid, dir / "q.log", progress), Cancelled);
   EXPECT_FALSE(fs::exists(dir / "q.log"));
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"p.log"});
+}
+
+TEST(ProtocolExport, CancellingOrFailingLeavesTheTargetAsItWasUntilAWholeExportReplacesIt) {
+  const Grid grid = tableGrid({{"Log"}, {"TxD 82"}, {"RxD 84"}});
+  TempDir dir;
+  test::writeFile(dir / "p.log", "previous");
+  test::ScriptedProgress progress(1);
+  EXPECT_THROW(exportProtocolFile(grid, dir / "p.log", progress), Cancelled);
+  EXPECT_EQ(test::readFile(dir / "p.log"), "previous");
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"p.log"});
+
+  // A missing folder is returned as Failed with the path in the message, and is not created.
+  const ExportResult failed = exportProtocolFile(grid, dir / "missing" / "p.log");
+  EXPECT_EQ(failed.status, ExportStatus::Failed);
+  EXPECT_EQ(failed.message.rfind(std::string("Не удалось записать файл "_w), 0), 0u);
+  EXPECT_NE(failed.message.find("missing/p.log: "), std::string::npos) << cp1251ToUtf8(failed.message);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  ASSERT_EQ(exportProtocolFile(grid, dir / "p.log").status, ExportStatus::Written);
+  EXPECT_EQ(test::readFile(dir / "p.log"), "TxD 82\r\nRxD 84\r\n");
 }
 
 }  // namespace
